The animation damage test promises that a kept frame matches a whole redraw at every step, but it checks less than that. A step that asks for no redraw is skipped without a comparison, so a change that forgets to mark the screen can go unnoticed, most easily at the end of the last animation. A step also counts as a partial redraw even if its area is the whole screen, and nothing checks that drawing stays inside that area. Please have the test compare the frames at every step and prove that partial redraws really are partial.

The loop moves the clock by 1/60 of a second, and if `app.needsDisplay()` is false it continues with the next step. The comparison between `kept` and `whole` sits below that `continue`, so a step that does not mark the screen is never compared. This is the wrong way round for a damage test. A missing mark is one of the faults it should find, and a missing mark is exactly what makes it look away.

A later step that does mark the screen can still reveal a stale area, because `kept` stays stale until something redraws that area. That rescue fails when no later step marks anything. The box animation starts after a delay of 1.2 seconds and lasts 0.5, so it ends at 1.7 seconds. The loop runs 110 steps, a little over 1.83 seconds. If the step that ends the animation forgot to mark the screen, `kept` would hold the box slightly short of its final place, and each remaining step would probably take the `continue`. The test would pass with a wrong picture on the screen.

The second weakness is in what counts as partial. The present line adds one to `partial` whenever `app.damage()` holds a rectangle. Suppose every step reported `Rect(0, 0, 320, 480)`. That is the whole screen, yet each step would count and `EXPECT_GE(partial, 90)` would hold. With the new condition the same rectangle contains the window's bounds and is not counted, so the expectation fails as it should.

The third weakness is that `renderChanges` could ignore the damage and draw everything. The comparison with `whole` cannot notice, because a complete redraw is also a correct picture. Comparing `kept` before and after the call would not help either, since the pixels outside the damage get the same values again. The area outside has to hold something the scene never draws. I therefore fill a fresh image with opaque magenta, run `renderChanges` on it, and require that the pixels away from the damage are still magenta.

That means two calls of `renderChanges` in one step, one on the magenta image and one on `kept`. This is sound as long as the call leaves the damage alone. The existing comment says that `s.host.render()` clears the flag, as the host's present does, and `Application` describes clearing as the host's job after drawing. Both calls come before `s.host.render()`, so they should see the same damage. I also copy the damage into a local before either call, so the check uses the area that was announced.

The outside check needs a small tolerance. The box ends at x 280.5 and y 420.75, so areas can have fractional edges, and a redraw may round them out to whole pixels. I widen the area by 2 points on each side and test pixel centres. For an area of `Rect(10, 400, 30, 30)` the allowed rectangle is x 8 to 42 and y 398 to 432. The pixel in column 41 has its centre at 41.5 and may change, while the one in column 42 must stay magenta. A redraw of the whole screen would fail by a huge margin, so 2 points cost the check nothing that matters.

For steps without a redraw I could assert that nothing is animating, but that tests the animator's bookkeeping and not the picture. Comparing the untouched `kept` with a fresh whole frame is more direct. If nothing changed, the two match within the existing limit of 3 levels; if something changed without a mark, they differ. So the `continue` becomes a condition around the redraw alone, and the comparison runs in all 110 steps.

Calling `s.host.render()` on a step that asked for nothing should have no effect on later steps. It draws a new frame and clears a flag that is already clear. I leave the limit of 3 and the threshold of 90 as they are, because neither depends on the comparison running more often.

The comparison at the end is only worth something if the last animation really finishes inside the loop. After it I check that the box's presentation frame equals its model frame. `View` returns the model frame when no presentation value is set, so this holds once the animation is over. If somebody later lengthens the box's slide or shortens the loop, this check says so, where the loop would otherwise quietly stop short of the end.

`maxDifference` has a smaller gap of the same kind. It takes its width and height from `a` only. If `b` were shorter it would read past the end of `b`, and if `b` were larger the extra pixels would be ignored. Two frames of different size do not match, so it now returns 255, the largest difference a channel can have. Both frames here come from the same host and have the same size, so the result for them does not change.

The magenta check needs to walk rows of pixels as well, so I move the pointer arithmetic of `maxDifference` into one helper that both functions use. The file also uses `std::max` and `uint32_t` without including their headers directly, and the loop now needs `std::optional`, so I include all three headers. The opening comment gains the two promises that the test now keeps.

@@ -1,12 +1,16 @@
 // Animation steps redraw only the part of the screen they change: a host that
 // keeps its last frame and redraws that part must show exactly what a whole
-// redraw shows, at every step.
+// redraw shows, at every step, whether or not the step asked for a redraw. The
+// redraw of a part must also leave the rest of the frame alone.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Animation.h"
@@ -20,20 +24,44 @@
 
 namespace {
 
+const uint32_t* pixelRow(const ImageRef& img, int y) {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img->surface()) +
+                                             y * cairo_image_surface_get_stride(img->surface()));
+}
+
+// The largest difference of any channel of any pixel; frames of different
+// sizes differ as much as frames can.
 int maxDifference(const ImageRef& a, const ImageRef& b) {
+    if (a->width() != b->width() || a->height() != b->height()) return 255;
     cairo_surface_flush(a->surface());
     cairo_surface_flush(b->surface());
     int worst = 0;
     for (int y = 0; y < a->height(); ++y) {
-        auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a->surface()) +
-                                                     y * cairo_image_surface_get_stride(a->surface()));
-        auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b->surface()) +
-                                                     y * cairo_image_surface_get_stride(b->surface()));
+        auto* ra = pixelRow(a, y);
+        auto* rb = pixelRow(b, y);
         for (int x = 0; x < a->width(); ++x)
             for (int sh = 0; sh < 32; sh += 8)
                 worst = std::max(worst, std::abs(int((ra[x] >> sh) & 0xFF) - int((rb[x] >> sh) & 0xFF)));
     }
     return worst;
+}
+
+// Fills a frame before a partial redraw; nothing in the scene has this colour.
+const Color kUntouched{1, 0, 1, 1};
+constexpr uint32_t kUntouchedPixel = 0xFFFF00FF;
+
+// How many pixels away from `area` have lost the untouched colour. A redraw
+// may round its area out to whole pixels, hence the margin.
+int pixelsDrawnOutside(const ImageRef& frame, const Rect& area) {
+    cairo_surface_flush(frame->surface());
+    const Rect allowed = area.insetBy(-2, -2);
+    int drawn = 0;
+    for (int y = 0; y < frame->height(); ++y) {
+        auto* row = pixelRow(frame, y);
+        for (int x = 0; x < frame->width(); ++x)
+            if (!allowed.contains(Point(x + 0.5, y + 0.5)) && row[x] != kUntouchedPixel) ++drawn;
+    }
+    return drawn;
 }
 
 ImageRef stripes(int w, int h) {
@@ -81,16 +109,26 @@
     });
     Animation::animate(0.5, [&] { newLine->setScale(1.0); }, {}, 0.5);
     Animation::animate(0.25, [&] { newLine->setAlpha(1.0); }, {}, 0.5);
-    // Alone later, so that no other change's area covers its own.
+    // Alone later, so that no other change's area covers its own, and last:
+    // the loop runs on past its end, where no later redraw hides a stale one.
     Animation::animate(0.5, [&] { box->setFrame(Rect(280.5, 420.75, 30, 30)); }, {}, 1.2);
 
     int partial = 0;
     for (int step = 0; step < 110; ++step) {
         if (step == 66) copy->removeAllAnimations();
         s.host.advance(1.0 / 60);
-        if (!app.needsDisplay()) continue;
-        if (app.damage()) ++partial;
-        {
+        // A step that asks for no redraw must have changed nothing: the kept
+        // frame is then compared as it is.
+        if (app.needsDisplay()) {
+            const std::optional<Rect> damage = app.damage();
+            if (damage && !damage->containsRect(s.window->bounds())) {
+                ++partial;
+                ImageRef marked = gfx::drawImageOfSize(kept->width(), kept->height(), [&](gfx::Context& c) {
+                    c.fillRect(s.window->bounds(), kUntouched);
+                    app.renderChanges(c);
+                });
+                ASSERT_EQ(pixelsDrawnOutside(marked, *damage), 0) << "step " << step;
+            }
             gfx::Context ctx(kept);
             app.renderChanges(ctx);
         }
@@ -99,5 +137,7 @@
         // anything left stale differs by far more.
         ASSERT_LE(maxDifference(kept, whole), 3) << "step " << step;
     }
+    // The last animation ended within the loop, so its end was compared too.
+    EXPECT_TRUE(box->presentationFrame() == box->frame());
     EXPECT_GE(partial, 90);   // the steps of leaf views alone redrew only a part
 }
